Default parameter values can only be set per user today. Integer and text settings are read from the user's own settings file, and an entry missing there falls straight back to the built-in value. A machine used by several people therefore needs the same defaults saved once for each of them.

Let a settings file in the shared documents folder, at the same relative location as the per-user one, supply entries that the user's file lacks. The user's own entries must still win. Listing, saving and restoring keep working on the user's file, and reads from any other file stay as they are.

The two read functions each consult exactly one file. readSettingInt passes the caller's fallback and path to platform::getProfileInt, and readSettingString does the same with platform::getProfileString. If the entry is not in that file, the answer is the caller's fallback, which is the built-in value or a marker for "nothing saved". There is no level between one user's saved defaults and the built-in ones, and that level is what I want to add.

The place for it already exists. The platform header that declares the application-data folder also declares sharedDocumentsFolder, the documents folder shared by every user of the machine. If the shared settings file sits at the same relative location below that folder as the user's file does below the application-data folder, an administrator can save defaults as one user and copy the file over. No new format is needed, and the section name is the same g_section for both files.

The path rules are currently locked inside settingsFilePath. It starts from settingsBaseFolder, adds a separator unless the base already ends with one, appends the fixed folders and the file name, and refuses a result that reaches kSettingsPathSize. The shared file needs exactly those rules with another base. I therefore turn that body into a helper, settingsFileUnder, which takes the base and returns an empty string where the present code returns false. settingsFilePath then calls it with the user's base and copies the result, so its own contract holds: the path stays empty and the result is false on failure.

For the lookup itself I use the fallback parameter that both profile functions already have. The shared file is read first with the caller's fallback, and its answer becomes the fallback for the read of the user's file. This gives the right order of precedence without asking whether a key exists, which these functions have no direct way to report. The alternative is to read the user's file with a sentinel and go on to the shared file if the sentinel comes back. That is fragile for integers, because any int can be a legitimate stored value.

The read functions take an arbitrary path, so I have to decide when the shared file applies. A caller that names some other file, for instance a test or a command-line run on a chosen file, expects the contents of that file alone. sharedFileBehind therefore compares the path with the user's settings path and returns an empty string unless they are equal. The comparison is plain text, so a differently spelled path to the same file is read alone, as it is today. ParamDefaults.cpp passes a settingsPath to these reads, and that path probably comes from settingsFilePath, in which case it matches. That origin should be checked.

Take an integer first. Suppose the user's file has no View entry, the shared file has View=3, and the caller asks for View with fallback 1. Under the present lines getProfileInt looks only in the user's file and returns 1. Under the new lines the shared read returns 3, that 3 becomes the fallback, and the user's read returns 3. If the user's file holds View=2, the result is 2 both before and after, because the fallback is not used.

The text case runs in parallel. ParamDefaults.cpp reads text with an empty fallback and parses the result. With a shared entry of 0.5 and no user entry, the present lines return an empty string, while the new lines return "0.5". When a shared path is available, profileText is called twice, with the inner result as the outer fallback. Otherwise it is called once with the caller's fallback, which gives the same result as the present two lines.

Some edge cases follow from the profile functions. An empty value counts as missing for an integer, so an empty user entry lets the shared number through. For text, an empty entry is still an entry and hides the shared one. A fallback also loses its trailing blanks, so a shared text that keeps trailing blanks inside quotes arrives without them. I accept that last limit, because the text settings I know of are parsed into values, and trailing blanks should not matter to them.

A missing shared file needs no special handling. getProfileInt and getProfileString return the fallback when the file, the section or the key is absent, so a machine without a shared file gets today's results. If sharedDocumentsFolder returns an empty string, or the resulting path would be too long, settingsFileUnder returns an empty string and the shared read is skipped. The price is one extra path comparison per read and one extra file read when the user's file is involved. That is acceptable if the reads happen mainly during parameter set-up, as they probably do.

readSettingEntries should not merge the two files. The command-line tool returns its result directly, and a listing that mixes in entries the user never saved would be misleading. It would also show entries that are not in the file whose path was given. I leave its behaviour alone and put a comment above it, since a later reader might otherwise take the difference for an oversight.

restoreInitialDefaults keeps deleting the file at the user's path and removing emptied folders up to settingsBaseFolder. Its meaning shifts slightly where a shared file exists: after a restore, the values in force are the shared ones, and the built-in ones apply only to entries that the shared file lacks. This seems right for a centrally configured machine, and a comment at the deletion records it. One user's restore must not remove a file that other users depend on.

A test should redirect both folders to separate temporary directories, which the platform header supports through environment variables, and write View=3 to the shared location. It should then check that reading the user's path gives 3 for the integer and "3" for the text, and that a user entry of 2 takes precedence. A read from an unrelated path should still give the caller's fallback. After restoreInitialDefaults, the shared file should still exist and the value 3 should be back in force. With no shared file, a missing entry should give the caller's fallback, as it does now.

@@ -22,11 +22,13 @@
 
 std::string settingsBaseFolder() { return platform::applicationDataFolder(); }
 
-bool settingsFilePath(char (&path)[kSettingsPathSize]) {
-    path[0] = '\0';
-    const std::string base = settingsBaseFolder();
+namespace {
+
+// The path of the settings file below `base`, the same folders and name for every base.
+// Empty when `base` is empty or the path would not fit.
+std::string settingsFileUnder(const std::string &base) {
     if (base.empty())
-        return false;
+        return {};
     constexpr char sep = platform::kPathSeparator;
     std::string full = base;
     if (full.back() != sep) // a root folder already ends with one
@@ -34,6 +36,32 @@
     full.append("NORIK").append(1, sep).append("Vantu").append(1, sep).append("Lumora.ini");
     // A longer path would be cut short and name some other file: refuse it whole.
     if (full.size() >= kSettingsPathSize)
+        return {};
+    return full;
+}
+
+// The file that supplies the entries missing from the one at `path`: behind the user's own
+// settings file stands the one in the documents folder shared by every user of the machine.
+// Empty for any other `path`, which is read alone, and when the shared path cannot be built.
+std::string sharedFileBehind(const char *path) {
+    if (settingsFileUnder(settingsBaseFolder()) != path)
+        return {};
+    return settingsFileUnder(platform::sharedDocumentsFolder());
+}
+
+// The text under `key` in the current section of this one file, or `fallback`.
+std::string profileText(const char *file, const char *key, const char *fallback) {
+    char text[kSettingsTextSize] = {};
+    const std::size_t length = platform::getProfileString(g_section, key, fallback, text, sizeof text, file);
+    return std::string(text, length);
+}
+
+} // namespace
+
+bool settingsFilePath(char (&path)[kSettingsPathSize]) {
+    path[0] = '\0';
+    const std::string full = settingsFileUnder(settingsBaseFolder());
+    if (full.empty())
         return false;
     std::memcpy(path, full.c_str(), full.size() + 1);
     return true;
@@ -52,6 +80,10 @@
 int readSettingInt(const char *path, const char *key, int fallback) {
     if (!inUse(path) || !key)
         return fallback;
+    // The shared value takes the place of `fallback`, so an entry of the user's own still wins.
+    const std::string shared = sharedFileBehind(path);
+    if (!shared.empty())
+        fallback = platform::getProfileInt(g_section, key, fallback, shared.c_str());
     return platform::getProfileInt(g_section, key, fallback, path);
 }
 
@@ -61,8 +93,12 @@
         std::snprintf(text, sizeof text, "%s", fallback ? fallback : "");
         return text;
     }
-    const std::size_t length = platform::getProfileString(g_section, key, fallback, text, sizeof text, path);
-    return std::string(text, length);
+    // Same order as for integers: the user's entry, then the shared one, then `fallback`.
+    const std::string shared = sharedFileBehind(path);
+    if (shared.empty())
+        return profileText(path, key, fallback);
+    const std::string sharedText = profileText(shared.c_str(), key, fallback);
+    return profileText(path, key, sharedText.c_str());
 }
 
 bool writeSetting(const char *path, const char *key, const char *value) {
@@ -71,6 +107,8 @@
     return platform::writeProfileString(g_section, key, value, path);
 }
 
+// Lists this one file: shared entries are left out, so that a listing shows only what was saved
+// in it, even where the single reads above would find a shared value.
 std::vector<std::string> readSettingEntries(const char *path) {
     if (!inUse(path))
         return {};
@@ -113,6 +151,8 @@
     char path[kSettingsPathSize];
     if (!settingsFilePath(path))
         return;
+    // Only the user's own file is deleted. Entries in the shared file, if there is one, apply again
+    // afterwards; other users of the machine rely on it too.
     platform::deleteFile(path);
     platform::removeFoldersUpward(platform::parentFolder(path), settingsBaseFolder());
 }
